When a custom curve does not reach the voltage that the diode gives, the reported temperature can come from the wrong end of the curve. It should be the temperature of the curve point whose stored voltage is closest. A record that announces zero points is also accepted as a curve, although no temperature can be read from it. It should be refused like other invalid records.

`curveKelvin()` first looks for a segment whose two voltages bracket the diode's voltage and interpolates there. That part is sound. The trouble is the fallback for a voltage that no segment brackets. It compares the stored voltage `v1` of the current point with `diodeVoltage(best)`, which is the simulated diode's own voltage at the best temperature so far, not the voltage that the curve stores for that point. The two agree only when the curve describes this very diode, and a custom curve is free not to.

Take a curve with 200 K at 1.0 V and 300 K at 0.8 V, and a cold sensor at 1.07 V. I assume that `diodeVoltage(200)` is about 0.76 V. The present lines then compare a distance of 0.27 V for the 300 K point with 0.31 V for the 200 K point, so they return 300 K. By the stored voltages the distances are 0.27 V and 0.07 V, and the answer should be 200 K. A hot sensor at 0.28 V fails the other way: 0.52 V is not below 0.48 V, so 200 K is returned, although the 300 K point at 0.8 V is the closer one. The instrument would thus read hot when it is cold and cold when it is hot.

I want the fallback to compare stored voltages with the diode's voltage and nothing else. Remembering a best voltage next to `best` inside the existing loop would do, but the fallback matters only once every segment has failed to bracket. A separate search after the loop says that more clearly, and it can keep an index, so temperature and voltage always belong to the same point. Extrapolating from the last segment is the other option, but the present code already settles on a point's temperature, and I keep that behaviour. The strict comparison also stays, so on a tie the earlier point wins.

The second gap is a count of zero. The check in `decodeCurveRecord()` refuses only negative counts and counts too large for the record's size, so a record that is just a header with a zero count passes, and the lists it yields are probably empty. `curveKelvin()` then calls `temperatures.first()`, which is not valid on an empty list. The caller tests the return value together with `complete`, so refusing the record at decoding fits how it is already used. I prefer that to a made-up temperature in `curveKelvin()`, which would hide a useless curve behind a plausible reading. `curveKelvin()` therefore still requires at least one point, and its comment should say so.

A test should pin down the two-point curve above at a cold and a hot true temperature, expecting 200 K and 300 K. A curve with a single point should give that point's temperature, since the loops have nothing to visit. A voltage inside the curve should still interpolate as it does now. For decoding, a 24-byte record with the right magic and a zero count should return false, and one with a single complete point should still return true.

@@ -55,8 +55,9 @@
         return false;
     const qint32 count = qFromLittleEndian<qint32>(bytes + 4);
     // A record that is too short for all the points its header announces is rejected, as are
-    // negative counts.
-    if (count < 0 || record.size() < 24 + 8LL * count)
+    // negative counts. So is a count of zero: without a point there is no temperature to read
+    // from the curve.
+    if (count <= 0 || record.size() < 24 + 8LL * count)
         return false;
     const QByteArray name = record.mid(8, 16);
     curve->name = QString::fromUtf8(name.constData(), name.size()).remove(QChar(0));
@@ -76,21 +77,26 @@
 
 double curveKelvin(const CustomCurve &curve, double trueKelvin)
 {
-    // The custom curve turns the sensor's voltage back into a temperature.
+    // The custom curve turns the sensor's voltage back into a temperature. It must have at least
+    // one point, which decodeCurveRecord() ensures.
     const double volts = diodeVoltage(trueKelvin);
-    double best = curve.temperatures.first();
     for (int i = 1; i < curve.voltages.size(); ++i) {
         const double v0 = curve.voltages.at(i - 1), v1 = curve.voltages.at(i);
-        // The first segment whose two voltages bracket the diode's voltage is interpolated;
-        // otherwise the loop's running choice of point temperature is returned.
+        // The first segment whose two voltages bracket the diode's voltage is interpolated.
         if ((volts - v0) * (volts - v1) <= 0 && v0 != v1) {
             const double f = (volts - v0) / (v1 - v0);
             return curve.temperatures.at(i - 1) + f * (curve.temperatures.at(i) - curve.temperatures.at(i - 1));
         }
-        if (std::fabs(v1 - volts) < std::fabs(diodeVoltage(best) - volts))
-            best = curve.temperatures.at(i);
     }
-    return best;
+    // No segment reaches the diode's voltage, so the reading stops at the point whose stored
+    // voltage is closest to it. The curve's own voltages decide, not diodeVoltage() at the point's
+    // temperature: the curve need not describe this diode. The earlier point wins a tie.
+    int nearest = 0;
+    for (int i = 1; i < curve.voltages.size(); ++i) {
+        if (std::fabs(curve.voltages.at(i) - volts) < std::fabs(curve.voltages.at(nearest) - volts))
+            nearest = i;
+    }
+    return curve.temperatures.at(nearest);
 }
 
 } // namespace SimulatedPhysics
